Four tests of the conversion run need something to happen, or be noted, when an item is done. Each of them connects to `itemDone` by hand and so has to make, wire and run the conversion itself, although the fixture already offers `atItem` for the start of an item's turn. `oneCause_oneBox` also sorts its cause twice, once to bring it about and once to choose the text its report must hold. Acting after an item should be as simple as acting at its start, and each cause should stand in one place with its expected text. What the tests check must stay the same.

The fixture already has a pattern for letting a test step into a run. `atItem` and `onPrint` are `std::function` members, `init` empties them before each test, and the connection in `make()` calls `atItem` only when a test has set it. A test that wants to act when an item takes its turn assigns one lambda and has no wiring of its own. The end of an item has no such member, and the awkwardness comes from that gap.

The consequence shows in four tests. `twoAtOnce_eachPdfHoldsItsOwnDrawing_andTurnsFollowTheList`, `oneCause_oneBox`, `oneNumberInTwoStatements_twoBoxes` and `rowsAddedDuringTheRun_wait_andTheOptionsAreReadPerItem` each call `make()`, connect a lambda to `run::Conversion::itemDone` and then call `testing::RunToEnd(*conversion)`. None of them uses the `conversion` variable for anything but that wiring and the run. In `oneNumberInTwoStatements_twoBoxes`, four lines of plumbing surround one meaningful statement, the one that empties the destination.

I want a third hook, `afterItem`, declared next to `atItem` with the same type and served by `make()` in the same way. The signal carries the index, the source and whether the item converted, but these four tests need at most the index, so `void(int item)` is enough. Passing the other two arguments would only give most of the lambdas parameters to ignore.

A small helper that takes a lambda, makes the conversion, connects it and runs it would also shorten these tests. I prefer the member because it follows what the fixture does already, and because it combines with the other hook. `twoAtOnce` needs both ends of an item, so with a helper it would still have to wire one of them separately. With two members it sets `atItem` and `afterItem` side by side, and the reader sees at once that one records the index and the other its negation.

A hook kept in a member must not outlive its test. The lambdas in `twoAtOnce` capture the local `order` by reference, and a later test that called them would write into a list that no longer exists. So `init` has to empty `afterItem` along with `atItem` and `onPrint`, and the comment above the class, which names the hooks that never leak, has to name this one too. The other three tests need nothing but members, so their lambdas capture `this` alone.

With the hook in place, the four tests can end in a plain `convert()`. It should do no more than make a conversion and run it to its end, which I still have to check before relying on it. One difference follows: the conversion is then gone before the checks begin, whereas today it lives until the test function returns. The destructor of `Conversion` ends any Ghostscript still working, and after `finished` there should be none. The remaining checks look at recorded values and at files on disk, so the earlier destruction should not matter to them.

`oneCause_oneBox` has a second problem that is worth solving together with the first. It compares `cause` with a string in an `if` before the run, in two more inside the `itemDone` lambda, and again in a nested conditional expression that picks `named`. To understand one row of the test, the reader has to collect its parts from three places. A new cause would have to be entered in each of them, and one forgotten in the last would silently be checked against `out`.

One chain of branches ahead of the run can hold everything about a cause: what it spoils, when it does so, and what the report must name. The "store" branch makes a folder where the store file belongs and sets no hook, because that cause is there from the beginning. The "box" branch sets a hook that empties the destination, and the remaining branch sets one that deletes the output folder. The comment on why every later item meets the same cause still belongs there, since `JobSource` reads the destination at each item's turn.

Take the row whose cause is "box". At present the lambda runs after every item, finds that `cause` is not "folder", finds that it is "box" and assigns `{QString(), false}` to `destination`; after the run the conditional expression gives "No output folder". In the new form the branch sets `named` to "No output folder" and `afterItem` to a lambda that makes the same assignment. For "store", the present lambda runs after each item and does nothing, while in the new form `afterItem` stays empty and the connection in `make()` passes over it. Both rows still demand exactly one report containing the same text as before.

Now take `twoAtOnce` with its five sources. The first item appends 1 at its start and -1 at its end, and the sequence must go on to 5 and -5, also across the third source, which Ghostscript rejects. The order depends only on when the run emits the two signals, and the connections in `make()` pass each index on directly. The expected list therefore stays as it is, and it also pins down that the new hook is called for an item that gives no PDF.

`rowsAddedDuringTheRun_wait_andTheOptionsAreReadPerItem` is the case where the index matters. Its lambda acts only when `index` is 1: it then appends late.eps and moves the output beside the sources. When the second item is done, `index` is 2 and nothing happens. That condition stays inside the hook, so first.pdf is still expected in `out` and second.pdf beside its source.

I see no need for a separate test of the hook. If `make()` failed to call `afterItem`, `order` would lack its negative entries, the emptied box would produce no failure in `oneNumberInTwoStatements_twoBoxes`, and second.pdf would be written to the wrong folder. The existing assertions cover these results, so they should stay word for word, and only the way the tests reach them becomes simpler.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// init rebuilds every member before each test, so the hooks atItem and onPrint, the time limit,
-// the core count and the job list set by one test never leak into the next.
+// init rebuilds every member before each test, so the hooks atItem, afterItem and onPrint, the
+// time limit, the core count and the job list set by one test never leak into the next.
 class TestRun : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::ScratchHome> home;
@@ -53,8 +53,9 @@
     // What the last run told: its failures as "step: description", and its closing message.
     QStringList reports;
     QString message, details;
-    std::function<void(int item)> atItem; // runs when an item takes its turn
-    std::function<void()> onPrint;        // runs when the PDF Writer is given a page
+    std::function<void(int item)> atItem;    // runs when an item takes its turn
+    std::function<void(int item)> afterItem; // runs when an item is done, converted or not
+    std::function<void()> onPrint;           // runs when the PDF Writer is given a page
     // The real PDF Writer, doing `onPrint` first.
     platform::SystemPrinting printing{{{QStringLiteral("Marrowind PDF Writer"),
                                         [this](const QString& jpeg, const QString& title) {
@@ -77,6 +78,11 @@
         connect(conversion.get(), &run::Conversion::itemStarted, this, [this](int i) {
             if (atItem)
                 atItem(i);
+        });
+        // Likewise each item done, whether it gave a PDF or not, is passed to afterItem.
+        connect(conversion.get(), &run::Conversion::itemDone, this, [this](int i) {
+            if (afterItem)
+                afterItem(i);
         });
         connect(conversion.get(), &run::Conversion::failed, this,
                 [this](int step, const QString& what) {
@@ -118,6 +124,7 @@
         timeLimitMs = 60000;
         cores = 1;
         atItem = {};
+        afterItem = {};
         onPrint = {};
     }
     // Released in the reverse order of init.
@@ -165,13 +172,10 @@
                                ? QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: "
                                             "0 0 9 9\nnosuchoperator\n")
                                : testing::Drawing(sizes[k].width(), sizes[k].height()));
-        auto conversion = make();
         QList<int> order;
-        connect(conversion.get(), &run::Conversion::itemStarted, this,
-                [&](int index) { order << index; });
-        connect(conversion.get(), &run::Conversion::itemDone, this,
-                [&](int index) { order << -index; });
-        testing::RunToEnd(*conversion);
+        atItem = [&](int index) { order << index; };
+        afterItem = [&](int index) { order << -index; };
+        convert();
         // Item starts are recorded as the index and item ends as its negation; each item starts
         // and ends before the next starts, even with two Ghostscripts at work.
         QCOMPARE(order, (QList<int>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
@@ -382,29 +386,25 @@
         // unless such failures are grouped.
         for (int k = 0; k < 6; ++k)
             jobs << source(QStringLiteral("d%1.eps").arg(k));
-        const QString store =
-            home->configFolder() + QStringLiteral("/Software/Marrowind PDF Writer.ini");
-        // A folder made where the PDF Writer's store file belongs, so writing the store fails for
-        // every item.
-        if (cause == QLatin1String("store"))
+        // What the report must name, beside what brings its cause about. The box is emptied or the
+        // output folder removed after each item; because the destination is read per item, every
+        // later item meets the same cause.
+        QString named;
+        if (cause == QLatin1String("store")) {
+            // A folder made where the PDF Writer's store file belongs, so writing the store fails
+            // for every item.
+            named = home->configFolder() + QStringLiteral("/Software/Marrowind PDF Writer.ini");
             home->makeFolder(QStringLiteral("home/.config/Software/Marrowind PDF Writer.ini"));
-        auto conversion = make();
-        // After each item, the output folder is removed or the destination's folder emptied;
-        // because the destination is read per item, every later item meets the same cause.
-        connect(conversion.get(), &run::Conversion::itemDone, this, [&] {
-            if (cause == QLatin1String("folder"))
-                QDir(out).removeRecursively();
-            if (cause == QLatin1String("box"))
-                destination = {QString(), false};
-        });
-        testing::RunToEnd(*conversion);
+        } else if (cause == QLatin1String("box")) {
+            named = QStringLiteral("No output folder");
+            afterItem = [this](int) { destination = {QString(), false}; };
+        } else {
+            named = out;
+            afterItem = [this](int) { QDir(out).removeRecursively(); };
+        }
+        convert();
         // However many items fail, one cause gives exactly one report.
         QVERIFY2(reports.size() == 1, qPrintable(reports.join(QStringLiteral("\n----\n"))));
-        // The report must name its cause: the store file, the words "No output folder", or the
-        // removed output folder.
-        const QString named = cause == QLatin1String("store") ? store
-                              : cause == QLatin1String("box") ? QStringLiteral("No output folder")
-                                                              : out;
         QVERIFY2(reports[0].contains(named), qPrintable(reports[0]));
         reports.clear();
         QVERIFY2(message.contains(QStringLiteral("of 6 files produced no PDF")),
@@ -417,13 +417,10 @@
         // A plain file used as a folder, so the first source's path cannot be found.
         testing::WriteFile(home->path() + QStringLiteral("/plain"), "a file, not a folder");
         jobs << home->path() + QStringLiteral("/plain/x.eps") << source(QStringLiteral("y.eps"));
-        auto conversion = make();
         // After the first item the output folder is emptied, so the second item fails with the
         // same number from another statement, which must give a second report.
-        connect(conversion.get(), &run::Conversion::itemDone, this, [&] {
-            destination = {QString(), false};
-        });
-        testing::RunToEnd(*conversion);
+        afterItem = [this](int) { destination = {QString(), false}; };
+        convert();
         QCOMPARE(reports.size(), 2);
         reports.clear();
     }
@@ -447,8 +444,7 @@
     void rowsAddedDuringTheRun_wait_andTheOptionsAreReadPerItem() {
         const QString beside = home->path() + QStringLiteral("/src");
         jobs << source(QStringLiteral("first.eps")) << source(QStringLiteral("second.eps"));
-        auto conversion = make();
-        connect(conversion.get(), &run::Conversion::itemDone, this, [&](int index) {
+        afterItem = [this](int index) {
             // After the first item, a third source is appended and the PDFs are moved beside their
             // sources: the run's count stays two, so late.eps is never converted, while second.eps
             // goes beside its source.
@@ -456,8 +452,8 @@
                 jobs << source(QStringLiteral("late.eps"));
                 destination = {QString(), true};
             }
-        });
-        testing::RunToEnd(*conversion);
+        };
+        convert();
         QCOMPARE(message, QStringLiteral("Done."));
         QVERIFY(QFile::exists(out + QStringLiteral("/first.pdf")));
         QVERIFY(QFile::exists(beside + QStringLiteral("/second.pdf")));
